Several checks in the Lucide image provider tests are buried in repeated mechanics. Three places walk an image row by row with their own nested loops, differing only in the alpha they look for and what they do with a match. Most requests also spell out the icon kind as a string, usually along with the same black colour. Please remove that repetition, so that a test states which icon it draws and what must hold for its pixels. Thresholds, sizes, colours, strokes and failure messages must stay as they are, and no check may be lost or weakened.

The duplication that matters most is the pixel scan. `opaquePixels`, `inkBounds` and the test `DrawsAnIconAtTheRequestedSizeInOneColour` each contain the same pair of loops over `y` and `x`. Each reads `image.pixel(x, y)`, compares its alpha with a limit and then does one small thing with the match. The first counts matches above 200, the second unites a rectangle for matches above 16, and the third compares the colour of pixels whose alpha is 255.

The cost is mainly in reading. In the tint test, the single statement that matters, the `ASSERT_EQ` on the colour, sits three levels deep, below a local `pixel` and a comment placed in the innermost loop. A reader has to go through the loops to see that they are ordinary full scans. A slip in one set of bounds would also be easy to miss, because the three copies look so alike.

The common part is a question: at which positions is the alpha above some value? I therefore want one function, `pixelsAbove`, that takes an image and an alpha limit and returns a `QList<QPoint>`. `opaquePixels` then becomes the size of that list for 200. `inkBounds` becomes a loop over the list for 16 that unites a 1x1 rectangle at each point. The existing comments in both functions still describe the result correctly, so they can stay.

The obvious alternative is a helper that takes a callback and calls it for every pixel. It would suit the counting and the bounds, but it is wrong for the tint test. `ASSERT_EQ` works by returning from the enclosing function. Inside a lambda it would return only from that one call, and the scan would go on. A wrongly tinted icon would then report a failure for each wrong opaque pixel instead of stopping at the first. With a returned list, the assertion stays in the test body and still ends the test at the first mismatch.

The order of the list matters for the same reason. The present loops go through rows from the top and, within a row, from left to right, so the first mismatch reported is the topmost one and the leftmost in its row. `pixelsAbove` keeps `y` outside and `x` inside and appends in that order, and its comment states this. The failure text also keeps its form, with the x coordinate, a comma and the y coordinate.

The comparisons need care, because two of the scans use a strict greater-than and the third uses equality. Limits of 200 and 16 carry over directly: a pixel with alpha 200 is not counted today and will not be counted afterwards, and one with alpha 17 widens the bounds in both versions. For the tint test I pass 254. An alpha from `qAlpha` is at most 255, so being above 254 is the same as being equal to 255. A pixel with alpha 254 is skipped both before and after, which keeps antialiased edges out of the exact RGB comparison.

As an example, take an image where only the pixels (10, 5) and (12, 9) have an alpha above 16. Today `inkBounds` starts with a null rectangle, takes the 1x1 rectangle at (10, 5) and unites it with the one at (12, 9), which gives a rectangle at (10, 5) that is 3 wide and 5 high. With the list, the same two points arrive in the same order and the result is the same rectangle. For an image with no such pixel, the list is empty, the loop does not run and the rectangle stays null, as it does today.

The second repetition is in the calls to `request`. Nearly every one passes the literal "symbol" or "lucide", and many add `Qt::black`, which is of no interest to those tests. The kind is also a risky thing to type by hand. The fallback test expects an icon of kind "other" to come out as the question mark, so a mistyped kind in another test would draw that icon instead of failing clearly. Two thin wrappers, `requestSymbol` and `requestLucide`, put each kind in one place for the calls that mean a valid one.

Both wrappers default to black at 48 pixels, the size `request` already uses by default, and keep its parameter order. `requestSymbol` also takes a stroke, because the weight test compares 2 with 2.75. `requestLucide` does not take one, since no Lucide request in these tests sets it, and it lets `request` supply its default of 2. I leave `request` itself alone: it still checks the reported size for every image, and the table of unknown icons has to choose the kind per row, including one that does not exist, so it should go on calling `request` directly.

In the weight test, for example, `request("symbol", "xmark", Qt::black, 48, 2.75)` becomes `requestSymbol("xmark", Qt::black, 48, 2.75)`, which passes the same five values on. The regular image can be written as `requestSymbol("xmark")`, because the defaults fill in black, 48 and 2. The pencil in the tint test keeps its explicit tint and its size of 64, and the fallback test keeps `Qt::blue` for both its reference image and the icons compared with it.

There is one smaller simplification in the symbol test. It adds `std::abs(offCentre.x())` and `std::abs(offCentre.y())`, which is exactly what `QPoint::manhattanLength` returns. An ink centre of (24, 22) gives an offset of (1, -1) from (23, 23) and a sum of 2 either way, which still passes the limit of 2. An offset of (2, 1) gives 3 and still fails. The comment about the total off-centre distance remains accurate.

The list costs some memory that the loops do not need, but the largest image here is 64 by 64, so it holds at most 4096 points. That is negligible in a test. I include `QList` directly because the new function names it as its return type. The range loops bind the returned temporary directly, so it lives for the whole loop.

No new case is needed, since the existing checks are what this work has to preserve. Each of the tests exercises the shared scan or the wrappers: the bounds checks use the limit of 16, the weight comparison uses 200, and the tint check uses 254. The check in the tint test that more than 50 pixels are nearly opaque stays in front of the colour loop. What I would verify in review is that every call still passes the same kind, name, colour, size and stroke as now. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,15 +20,35 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A symbol by its name. With the kind spelled here, a test cannot mistype it and be given the
+// fallback icon.
+QImage requestSymbol(const QString &name, const QColor &color = Qt::black, int size = 48, qreal stroke = 2)
+{
+    return request("symbol", name, color, size, stroke);
+}
+
+// A Lucide icon by its id, in the default stroke of request().
+QImage requestLucide(const QString &id, const QColor &color = Qt::black, int size = 48)
+{
+    return request("lucide", id, color, size);
+}
+
+// The positions of the pixels whose alpha is above a limit, row by row from the top.
+QList<QPoint> pixelsAbove(const QImage &image, int alpha)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > alpha)
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
 int opaquePixels(const QImage &image)
 {
     // Counts only pixels with alpha above 200 of 255, so faint antialiased edges barely count; it
     // serves as a rough amount of ink, for example so that a thicker stroke gives more.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 200;
-    return count;
+    return int(pixelsAbove(image, 200).size());
 }
 
 // The pixels an icon covers, its faintest edge left out.
@@ -36,10 +57,8 @@
     // Starts as a null QRect and grows by uniting a 1x1 rectangle at each pixel above alpha 16; an
     // image with no such pixel gives a null rectangle.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 16)
-                bounds |= QRect(x, y, 1, 1);
+    for (const QPoint &pixel : pixelsAbove(image, 16))
+        bounds |= QRect(pixel, QSize(1, 1));
     return bounds;
 }
 
@@ -49,14 +68,14 @@
     // image in its longer direction and is centred in the other. Lucide's own icons keep the margin
     // of their 24-unit box (a chevron's ink is half of the box: a 9-point chevron would be 4 wide).
     for (const char *symbol : {"chevron.down", "chevron.right", "mic", "gearshape", "stop.fill", "xmark"}) {
-        const QRect ink = inkBounds(request("symbol", symbol, Qt::black, 48));
+        const QRect ink = inkBounds(requestSymbol(symbol));
         // QRect::center of pixels 0 to 47 is 23, so (23, 23) is the centre of a 48-pixel image,
         // and the check allows a total off-centre distance of 2 pixels.
         const QPoint offCentre = ink.center() - QPoint(23, 23);
         EXPECT_GE(std::max(ink.width(), ink.height()), 46) << symbol << " spans " << ink.width() << "x" << ink.height();
-        EXPECT_LE(std::abs(offCentre.x()) + std::abs(offCentre.y()), 2) << symbol << " is centred";
+        EXPECT_LE(offCentre.manhattanLength(), 2) << symbol << " is centred";
     }
-    const QRect pencil = inkBounds(request("lucide", "pencil", Qt::black, 48));
+    const QRect pencil = inkBounds(requestLucide("pencil"));
     // At 48 pixels one unit of the 24-unit box is 2 pixels, so the pencil must leave at least that
     // margin on each side.
     EXPECT_GE(pencil.left(), 2);
@@ -66,19 +85,13 @@
 TEST(LucideImageProviderTest, DrawsAnIconAtTheRequestedSizeInOneColour)
 {
     const QColor tint(239, 68, 68);
-    const QImage image = request("lucide", "pencil", tint, 64);
+    const QImage image = requestLucide("pencil", tint, 64);
     ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_GT(opaquePixels(image), 50);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only fully opaque pixels are compared, and each must carry exactly the tint's RGB,
-            // so the icon has no second colour or shading.
-            if (qAlpha(pixel) == 255) {
-                ASSERT_EQ(QColor(pixel).rgb(), tint.rgb()) << x << "," << y;
-            }
-        }
-    }
+    // Only fully opaque pixels (alpha 255) are compared, and each must carry exactly the tint's
+    // RGB, so the icon has no second colour or shading.
+    for (const QPoint &pixel : pixelsAbove(image, 254))
+        ASSERT_EQ(QColor(image.pixel(pixel)).rgb(), tint.rgb()) << pixel.x() << "," << pixel.y();
 }
 
 TEST(LucideImageProviderTest, UnknownIdsAndSymbolsFallBackToTheQuestionMark)
@@ -87,7 +100,7 @@
     // unknown case must match it pixel for pixel, including a wrong case, a file extension, an
     // empty name and an unknown kind. The pencil and gearshape checks rule out a provider that
     // always returns the fallback.
-    const QImage questionMark = request("symbol", "questionmark.circle", Qt::blue);
+    const QImage questionMark = requestSymbol("questionmark.circle", Qt::blue);
     const struct
     {
         const char *kind;
@@ -96,24 +109,24 @@
                    {"lucide", ""}, {"other", "pencil"}};
     for (const auto &icon : unknown)
         EXPECT_EQ(request(icon.kind, icon.name, Qt::blue), questionMark) << icon.kind << " " << icon.name;
-    EXPECT_NE(request("lucide", "pencil", Qt::blue), questionMark);
-    EXPECT_NE(request("symbol", "gearshape", Qt::blue), questionMark);
+    EXPECT_NE(requestLucide("pencil", Qt::blue), questionMark);
+    EXPECT_NE(requestSymbol("gearshape", Qt::blue), questionMark);
 }
 
 TEST(LucideImageProviderTest, FilledSymbolsAreFilledWithTheirStrokesCutOut)
 {
     // 48 pixels for the 24-unit box: a unit is 2 pixels.
-    const QImage stop = request("symbol", "stop.fill", Qt::black);
+    const QImage stop = requestSymbol("stop.fill");
     EXPECT_EQ(qAlpha(stop.pixel(24, 24)), 255) << "the square is filled";
 
-    const QImage send = request("symbol", "arrow.up.circle.fill", Qt::black);
+    const QImage send = requestSymbol("arrow.up.circle.fill");
     // Pixel (24, 24) is unit 12, the middle of the box, where the shaft runs; (12, 24) is unit 6,
     // between the arrow and the circle's edge.
     EXPECT_EQ(qAlpha(send.pixel(24, 24)), 0) << "the arrow's shaft is cut out";
     EXPECT_EQ(qAlpha(send.pixel(12, 24)), 255) << "the circle around it is filled";
     EXPECT_EQ(qAlpha(send.pixel(1, 1)), 0) << "outside the circle";
 
-    const QImage outlined = request("lucide", "circle-arrow-up", Qt::black);
+    const QImage outlined = requestLucide("circle-arrow-up");
     EXPECT_EQ(qAlpha(outlined.pixel(12, 24)), 0) << "the plain icon is not filled";
 }
 
@@ -123,9 +136,9 @@
     EXPECT_LT(Icons::strokeWidthForWeight(QFont::Medium), Icons::strokeWidthForWeight(QFont::DemiBold));
     // Normal weight gives 2, the same stroke the request helper uses by default.
     EXPECT_DOUBLE_EQ(Icons::strokeWidthForWeight(QFont::Normal), 2);
-    const int regular = opaquePixels(request("symbol", "xmark", Qt::black, 48, 2));
+    const int regular = opaquePixels(requestSymbol("xmark"));
     // A stroke of 2.75 on the same glyph must cover more near-opaque pixels than 2.
-    const int bold = opaquePixels(request("symbol", "xmark", Qt::black, 48, 2.75));
+    const int bold = opaquePixels(requestSymbol("xmark", Qt::black, 48, 2.75));
     EXPECT_GT(bold, regular);
 }
 
